Check for disk space before downloading an update. Today an artifact download starts without looking at how much room the updates directory has. On a nearly full disk, the user can wait through a large transfer that cannot be stored. A download that does not fit, or that would leave less than 16 MiB free, should be refused before anything is fetched, with an error that gives the bytes available and the bytes needed. Space taken by a leftover from an earlier attempt at the same file should count as available. Where the filesystem does not report its free space, the download should proceed as it does now.

At present downloadArtifact removes a file left by an earlier attempt and goes straight on to open the new one with O_CREAT | O_EXCL. Creating an empty file needs almost no space, so that open normally succeeds even on a disk that is nearly full. The announced length is already in u.artifact.size at this point, but it is not compared with the room on the disk. The shortage therefore shows up only later, probably as a failed write in the middle of the transfer.

That order is wasteful because the manifest rules allow an artifact of up to 512 MiB. A user on a slow connection can spend a long time on bytes that have nowhere to go, and the disk is driven to zero free space on the way. Both facts needed to prevent this are available before the fetch begins: the size comes from the update, and statvfs gives the free space for the directory.

I prefer asking with statvfs to reserving the space with posix_fallocate. Reserving would be a stronger promise, but it is not available on every POSIX platform, and on some filesystems it is emulated by writing to the blocks. It would also give the file its full length before any content has arrived. A query leaves the file handling as it is and needs only one more early return. It does not guarantee success, since another process can use up the space during the transfer, so the existing handling of write errors still matters.

The check belongs between the unlink and the open. After the unlink, the space of a leftover partial file is normally back in the free count, so a retry is not refused because of its own earlier remains. Before the open, there is no new file to clean up when the answer is no. The error can then be returned with a plain fail(e), in the same form as the other early returns.

I also want a margin, because filling the disk to the last byte hurts the rest of the user's session and leaves no room for filesystem metadata. I set it at 16 MiB, which is 16777216 bytes. This does change behaviour for a download that would just fit: it is now refused if it leaves less than that. The comparison first tests that the available bytes cover the size and then subtracts, so it cannot wrap around in unsigned arithmetic.

Take an artifact of 120000000 bytes. With 50000000 bytes free, the present code creates the file and begins a transfer that cannot finish. The new code returns an error saying that 50000000 bytes are available and 136777216 bytes are needed, and fetch is not called. With 130000000 bytes free, the download fits today and leaves 10000000 bytes, but it is refused under the new rule. With exactly 136777216 bytes free it goes ahead, because the remainder equals the margin.

The free space has to be read with care. f_bavail is the right counter, since f_bfree includes blocks reserved for the superuser, and it is counted in units of f_frsize. Some filesystems, particularly user-space ones, answer with zeros because they do not implement the query, so a zero f_blocks or f_frsize means unknown rather than full. A statvfs failure other than EINTR is treated the same way, because a missing answer is no reason to block an update. The product of the two fields is capped at the largest std::uint64_t, so an absurdly large report cannot wrap into a small number.

The signature of downloadArtifact stays the same, so the updater's call needs no change. The existing tests use small bodies in temporary directories, and these should pass on any machine with a little more than 16 MiB free. A new test can avoid needing a full disk by building an Update whose size is 1ull << 62 and passing a fetch that records whether it runs. It should pin down that the result is an error, that fetch was not called, and that no artifact file exists. That test does need a temporary filesystem that reports its free space.

@@ -4,12 +4,15 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "base/text.h"
 
@@ -24,6 +27,8 @@
 
 // The read size for fileSHA256.
 constexpr std::size_t kReadBlock = 64 * 1024;
+// What a finished download must leave free on the disk, so that an update does not fill it up.
+constexpr std::uint64_t kSpareBytes = 16 * 1024 * 1024;
 
 std::string systemError(int err) { return std::strerror(err); }
 
@@ -80,6 +85,31 @@
   return {};
 }
 
+// The bytes an ordinary user may still write to the filesystem of dir, or nullopt when it does not
+// say. Some filesystems answer with zeros instead of an error; that is not a full disk.
+std::optional<std::uint64_t> availableBytes(const std::string& dir) {
+  struct statvfs info {};
+  while (::statvfs(dir.c_str(), &info) != 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  if (info.f_blocks == 0 || info.f_frsize == 0) return std::nullopt;
+  // f_bavail leaves out the blocks reserved for the superuser, and it counts units of f_frsize.
+  const std::uint64_t blocks = info.f_bavail;
+  const std::uint64_t blockSize = info.f_frsize;
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  return blocks > kMax / blockSize ? kMax : blocks * blockSize;
+}
+
+// Fails when size more bytes in dir would leave less than kSpareBytes free. Unknown free space
+// passes: a write that finds the disk full still reports it.
+Error checkSpace(const std::string& dir, std::uint64_t size) {
+  const std::optional<std::uint64_t> available = availableBytes(dir);
+  if (!available) return {};
+  if (*available >= size && *available - size >= kSpareBytes) return {};
+  return errorf("update: not enough disk space in {}: {} bytes available, {} bytes needed", base::quoted(dir),
+                *available, size + kSpareBytes);
+}
+
 std::string artifactName(const Update& u) { return "ostra-mail-" + u.version + "." + u.artifact.format; }
 
 }  // namespace
@@ -120,6 +150,9 @@
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     return fail(errorf("update: remove {}: {}", base::quoted(path), systemError(errno)));
   }
+  // Checked after the removal, so the space of an earlier attempt counts as available, and before
+  // the fetch, so no time is spent on a download that cannot be kept.
+  if (Error e = checkSpace(dir, u.artifact.size)) return fail(e);
   FD file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (file.get() < 0) return fail(errorf("update: create {}: {}", base::quoted(path), systemError(errno)));
 
